`FindDialog` cannot reach every control in a dialog tree. When siblings share a name, a slash path follows the first one and fails if the rest of the path lies under another. A control whose own name contains a slash cannot be found, nor can the second of two controls with one name. Drivers and tests address controls by these paths, so such controls are out of their reach. A path should try every sibling that fits. A step should also be accepted as the dump prints it, `PushButton "On/Off"`, with the kind optional and a 1-based position allowed after the name: `"Item"[2]`. Paths that find a control today must keep finding the same one.

`FindDialog` has two modes today. A path without a slash goes to `FindByName`, which walks the tree depth first and returns the first descendant with that name. A path with a slash is cut at each slash, and every step is looked up among the direct children of the dialog reached so far.

The slash mode keeps a single `cur` pointer. At each level the inner loop stops at the first child whose name equals the step, and `cur` moves there for good. If the next step has no match under that child, `cur` becomes null and the answer is null, even when a later sibling with the same name does contain the rest of the path.

Take a window with two frames, both named Box, the first holding a label L and the second an editor Len. With the path `Box/Len`, the present loop takes the first Box, finds no Len under it and returns null. The control exists and the path describes it correctly, so null is simply the wrong answer. Searching with backtracking goes into the first Box, comes back empty, tries the second Box and returns the editor.

The second gap is in the names themselves. The split happens at every slash, so a push button named `On/Off` is always read as a child On with a child Off. No spelling gets around this, because the path has no way to mark a slash as part of a name. The third gap is duplicates: with two menu items named Item, the path `Item` gives the first, and nothing gives the second.

For the last two gaps I need some notation, and the file already has one that users of this tree read. After the indentation, `DumpInto` starts each line with the kind, a space and the name as `NUVDlgQuote` writes it. If a step may be written in exactly that form, someone looking at a dump can copy the start of a line into a path. That is better than inventing a separate escape for slashes, which would have to be learned next to the dump's own escapes. The quotes also give a natural place for a position, since `[2]` after the closing quote cannot be confused with part of the name.

I considered allowing a position after a bare name too, as in `Item[2]`. That text may be somebody's real control name. The driver asks each top dialog in turn with `FindDialog` and takes the first non-null answer, so an early window with two controls named Item could then capture a path meant for a control literally named `Item[2]` in a later window. Keeping bare steps strictly literal avoids that, and it makes the rule short: only a quoted name can carry a kind or a position.

Compatibility also decides the order of the two readings. The whole path is first read as plain names, exactly as it is cut today, and the step notation is tried only when that finds nothing and the path contains a quote. A control whose name really contains quotes is therefore still found by the path that finds it now. Where the present loop succeeds, backtracking gives the same result, because both try the children in the same order and the first complete chain is the one the loop already followed.

The single-name search has to keep its behaviour as well: the match is returned before its subtree is entered, and the subtree of a non-matching child is searched before the next sibling. I keep that order and add a counter of matches still to pass. With no position the counter starts at 1, so the first match is returned as now. With `"Item"[2]` the first match lowers the counter to 1 and the second returns.

In a path with several steps, a position counts among the direct children of one parent that fit the step. So `"Box"[2]/Len` means the second Box and nothing else, and it returns null if that frame has no Len. `Box/"Len"[2]` looks for a second Len under each Box in turn. Counting across parents would make the number depend on parts of the tree the step does not describe.

Reading the quoted name has to be the exact inverse of `NUVDlgQuote`: `\"`, `\\`, `\n`, `\t`, and `\x` followed by two hex digits. A button named `a"b` is dumped as `"a\"b"`, and that text must lead back to it. The two hex digits need a fixed width, because the byte 1 followed by the letter a is dumped as `\x01a` and a greedy reader would swallow the a. A comment at `NUVDlgQuote` should say that the two functions belong together.

Malformed input needs a clear answer. An unterminated quote, an unknown escape, text after the closing quote that is not a position, and a position of 0 all make the notation unreadable, and `FindDialog` answers null, as it already does for a path that leads nowhere. A position larger than the number of matches also gives null. Empty bare steps, as in `a//b` or `a/`, keep matching a child with an empty name, because the plain reading cuts the path the same way.

For `On/Off`, the present code returns null both for the plain path and for the path `"On/Off"` with quotes, which it cuts into `"On` and `Off"`. In the new code the plain path still means two levels and still returns null when they do not exist. The quoted path fails the plain reading in the same way, is then read as one step named `On/Off`, and finds the button at any depth because it is a single step.

Cost is not a concern. Each path step corresponds to one depth of the tree, so backtracking visits a dialog at most once per reading, and the second reading happens only for paths with quotes that found nothing. The numbers are parsed with `std::from_chars`, which rejects overflow and does not depend on the locale. The dump text itself does not change, so whatever stores or compares it is unaffected.

Tests should pin the two Box frames with `Box/Len`, the quoted `On/Off`, and the first, second and missing third Item. They should also check that a wrong kind such as `Label "On/Off"` gives null, that a name with a quote, a newline and a control byte survives the trip from the dump into a path, and that an unterminated quote and `"Item"[0]` give null. One more case should hold the order of the readings: a control literally named `"Item"`, quotes included, still wins over a control named Item when the path is `"Item"`.

@@ -5,13 +5,18 @@
  * store the state first and, when asked to notify, then send the control's own notification
  * through Notify to its subscribers. Destruction on request takes a dialog out of the tree at once
  * and leaves the final release to the event machinery. The dump walks the same tree, and each
- * control adds its own part to its line.
+ * control adds its own part to its line. The search takes paths of names, and also steps written
+ * as the dump prints a dialog: its kind and its quoted name.
  */
 #include "NUVDialog.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "NUVCallbackManager.h"
 #include "NUVDlgControls.h"
@@ -61,6 +66,8 @@
   return tops;
 }
 
+// ReadQuoted below is the inverse of this function: an escape added here must be read there, or
+// names that need it can no longer be copied from a dump into a path.
 std::string NUVDlgQuote(const std::string& text) {
   std::string out = "\"";
   // Reading bytes as unsigned keeps those from 0x80 up, such as UTF-8 sequences, out of the
@@ -85,6 +92,52 @@
   return out + "\"";
 }
 
+namespace {
+// Reads the quoted text whose opening quote is at pos, undoing the escapes of NUVDlgQuote, and
+// moves pos behind the closing quote. False, with pos unmoved, when the closing quote is missing
+// or an escape is none that NUVDlgQuote writes.
+bool ReadQuoted(const std::string& text, size_t& pos, std::string& value) {
+  value.clear();
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (++i == text.size()) return false;
+    switch (text[i]) {
+      case '"':
+      case '\\':
+        value += text[i];
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'x': {
+        // Always two digits: \x01a is the byte 1 followed by the letter a.
+        if (text.size() - i < 3) return false;
+        const char* first = text.data() + i + 1;
+        unsigned code = 0;
+        if (std::from_chars(first, first + 2, code, 16).ptr != first + 2) return false;
+        value += char(code);
+        i += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 NUVDialog::NUVDialog(NUVDialog* parent, const NUVString& name, NUVDlgStyle style)
     : NUVCommand(name, parent), parent_(parent), style_(style) {
   if (parent_)
@@ -142,39 +195,131 @@
 }
 
 namespace {
+// What one step of a path asks of a dialog.
+struct PathStep {
+  std::string kind;  // as GetKindName answers it; empty for any kind
+  std::string name;
+  int position = 0;  // 1-based among the dialogs that fit; 0 when the step gives none
+
+  bool Fits(const NUVDialog* d) const {
+    return d->GetName().str() == name && (kind.empty() || kind == d->GetKindName());
+  }
+};
+
+// Cuts the path at every slash and takes each piece as a name. An empty piece stands for an empty
+// name, so "a/" asks for an unnamed child of a.
+std::vector<PathStep> SplitNames(const std::string& path) {
+  std::vector<PathStep> steps;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(path.find('/', start), path.size());
+    PathStep step;
+    step.name = path.substr(start, end - start);
+    steps.push_back(std::move(step));
+    if (end == path.size()) return steps;
+    start = end + 1;
+  }
+}
+
+// Reads a whole text of the form [n] with n from 1 up.
+bool ReadPosition(const std::string& text, int& position) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  const char* last = text.data() + text.size() - 1;
+  int n = 0;
+  std::from_chars_result r = std::from_chars(text.data() + 1, last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 1) return false;
+  position = n;
+  return true;
+}
+
+// Reads the step that starts at pos and leaves pos on the slash behind it or at the end. The step
+// is either a bare name, taken literally up to the next slash, or a quoted name with an optional
+// kind and one space before it and an optional position after it: PushButton "On/Off"[2].
+bool ReadStep(const std::string& path, size_t& pos, PathStep& step) {
+  size_t kindEnd = pos;
+  while (kindEnd < path.size() && std::isalnum(static_cast<unsigned char>(path[kindEnd])))
+    ++kindEnd;
+  const bool hasKind = kindEnd > pos;
+  size_t quote = hasKind ? kindEnd + 1 : pos;
+  const bool quoted =
+      quote < path.size() && path[quote] == '"' && (!hasKind || path[kindEnd] == ' ');
+  if (quoted) {
+    step.kind = path.substr(pos, kindEnd - pos);
+    pos = quote;
+    if (!ReadQuoted(path, pos, step.name)) return false;
+  }
+  size_t end = std::min(path.find('/', pos), path.size());
+  std::string rest = path.substr(pos, end - pos);
+  pos = end;
+  if (quoted) return rest.empty() || ReadPosition(rest, step.position);
+  step.name = std::move(rest);
+  return true;
+}
+
+// Reads a path whose steps may be quoted; false when one of them is malformed.
+bool ReadPath(const std::string& path, std::vector<PathStep>& steps) {
+  size_t pos = 0;
+  while (true) {
+    PathStep step;
+    if (!ReadStep(path, pos, step)) return false;
+    steps.push_back(std::move(step));
+    if (pos == path.size()) return true;
+    ++pos;  // the slash
+  }
+}
+
 // Depth-first search: a child's whole subtree is searched before its next sibling, so with
-// duplicate names a deep match under the first child wins over a direct second child.
-NUVDialog* FindByName(const NUVDialog* d, const std::string& name) {
+// duplicate names a deep match under the first child wins over a direct second child. The match
+// that brings left down to 0 is the answer; the count runs on through the whole walk.
+NUVDialog* FindAtAnyDepth(const NUVDialog* d, const PathStep& step, int& left) {
   for (int i = 1; i <= d->GetDialogChildCount(); ++i) {
     NUVDialog* c = d->GetDialogChild(i);
-    if (c->GetName().str() == name) return c;
-    if (NUVDialog* f = FindByName(c, name)) return f;
+    if (step.Fits(c) && --left == 0) return c;
+    if (NUVDialog* f = FindAtAnyDepth(c, step, left)) return f;
   }
   return nullptr;
 }
+
+// Follows the steps from level on, one generation per step. A child that fits but does not lead
+// to the end of the path is left again for its next sibling that fits. A position counts among
+// the children of d only, and then just that one child is tried.
+NUVDialog* FindByLevels(const NUVDialog* d, const std::vector<PathStep>& steps, size_t level) {
+  const PathStep& step = steps[level];
+  int seen = 0;
+  for (int i = 1; i <= d->GetDialogChildCount(); ++i) {
+    NUVDialog* c = d->GetDialogChild(i);
+    if (!step.Fits(c)) continue;
+    ++seen;
+    if (step.position && seen != step.position) continue;
+    if (level + 1 == steps.size()) return c;
+    if (NUVDialog* f = FindByLevels(c, steps, level + 1)) return f;
+  }
+  return nullptr;
+}
+
+NUVDialog* FindBySteps(const NUVDialog* d, const std::vector<PathStep>& steps) {
+  if (steps.size() > 1) return FindByLevels(d, steps, 0);
+  int left = std::max(steps.front().position, 1);
+  return FindAtAnyDepth(d, steps.front(), left);
+}
 }  // namespace
 
-// A plain name is searched at any depth, but a path with slashes must name each level from this
+// A single step is searched at any depth, but a path with slashes must name each level from this
 // dialog's direct children down. "a/b" finds b only directly under a child a, where "b" alone
-// would find it anywhere below.
+// would find it anywhere below. With several children a, the first that has a b below it counts.
+//
+// A step may also be written as the dump prints it, with the kind optional: PushButton "On/Off"
+// reaches a button whose name holds a slash. A position may follow the closing quote: "Item"[2]
+// is the second match, in the whole search for a single step and among siblings otherwise.
 NUVDialog* NUVDialog::FindDialog(const char* path) const {
   if (!path || !*path) return nullptr;
-  std::string p(path);
-  if (p.find('/') == std::string::npos) return FindByName(this, p);
-  const NUVDialog* cur = this;
-  size_t start = 0;
-  while (cur && start <= p.size()) {
-    size_t end = p.find('/', start);
-    std::string step = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const NUVDialog* next = nullptr;
-    for (int i = 1; i <= cur->GetDialogChildCount() && !next; ++i)
-      if (cur->GetDialogChild(i)->GetName().str() == step) next = cur->GetDialogChild(i);
-    // A failed step leaves cur null, which ends the loop and answers null.
-    cur = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return const_cast<NUVDialog*>(cur);
+  const std::string p(path);
+  // Plain names come first, so a control whose name itself holds quotes is found by that name.
+  if (NUVDialog* d = FindBySteps(this, SplitNames(p))) return d;
+  // Without a quote the path has no other reading.
+  if (p.find('"') == std::string::npos) return nullptr;
+  std::vector<PathStep> steps;
+  return ReadPath(p, steps) ? FindBySteps(this, steps) : nullptr;
 }
 
 void NUVDialog::SetVisibility(int state) {
@@ -234,6 +379,7 @@
 
 void NUVDialog::DumpInto(std::string& out, int depth) const {
   std::string line(size_t(depth) * 2, ' ');
+  // FindDialog accepts the kind and quoted name in just this form as a step of a path.
   line += GetKindName();
   line += ' ';
   line += NUVDlgQuote(GetName().str());
